The test of refused values claims that nothing is written, but it proves too little. When the window already refuses the data as it opens, Save is never pressed, so the missing output file shows nothing. No case has an earlier filing at the chosen name, although a clerk often saves over one, and a refusal must not damage it.

Press Save in every case, and expect a window that failed to open its data to refuse again. Cover an earlier filing that must survive byte for byte, with control characters 0x08, 0x0E and 0x1F and the undefined byte 0x90.

The loop opens the window and looks at `dialogy.Exceptions`. Only when that list is empty does it queue a file name and click `btnUlozit`. It then asserts exactly one exception, compares its text with `Zprava`, and checks that `ulozeny.xml` does not exist. That order accepts a refusal at either moment, while the window opens or while it saves, but the two moments are not checked equally well.

If the refusal comes while the window opens, the `if` skips the click. Nobody has asked the program to write anything, so `EXPECT_FALSE(FileExists(soubor))` cannot fail. The line reads as a guarantee that nothing is written, yet for such a case it only confirms that a file nobody requested is absent. The interesting question is what happens when the clerk closes the error and presses Save anyway.

The case with the surname in `SlevySP.cds` shows this. Its byte 0x98 makes the packet unreadable, and the message starts with "Datový paket ", so it is probably raised when the manager opens its data sets. Under the present lines, `Exceptions` then has one entry after `Okno`, the click is skipped, and the file check passes trivially. Under the new lines, `otevreno` is false, Save is clicked all the same, and the list must hold two entries, the second containing "Data formuláře nejsou otevřena".

I can expect that second text because the window documents it: until its set-up succeeds, every button refuses to reach the manager's data, and that is the message given. The window also exposes `NastaveniUspelo()`, so I compare it with `otevreno`. This ties the flag to what the user has seen: a set-up that showed an error must not count as successful, and one that showed none must.

I considered giving each case a member that states at which moment its refusal is due. That would be stricter, but it would fix in the table a detail of when each manager reads its data, and the purpose here is that the value is refused whichever moment it is. Deriving `otevreno` from the dialogs keeps the present tolerance and still demands the right number of exceptions for each path. A case refused on saving must give one, and a case refused on opening must give two.

The second gap is the state of the disk before saving. The present lines never put anything at `soubor`, so the test says nothing about a clerk who picks the name of last month's or this morning's filing. A program that emptied the target first and then met the bad character would leave a ruined file there. If it also deleted that file on failure, the present check would even pass. The file helpers promise that a failed write leaves the old file as it was, so the expectation agrees with how writing is meant to work.

I therefore give `TPripad` a last member, `Drivejsi`, holding the bytes of an earlier filing, empty by default. Rows that do not mention it keep their meaning and still require that no file appears. Rows that set it have the file written before Save, and afterwards it must exist and equal the same bytes. Comparing the content matters, because existence alone would accept a truncated or half-written file.

Running every row twice, with and without the earlier file, is the obvious alternative. It would open twice as many windows and repeat the same byte values. I prefer separate rows that carry new byte values along with the earlier file, so each additional window tests two things. The control statement, the VAT return and the monthly report each get one, because their refusal concerns a character found in a value and is the likelier place for a started write. One row with an undefined byte covers the other kind of refusal.

The control characters are chosen at the edges of what XML 1.0 forbids. Tab, line feed and carriage return are allowed, so 0x08 is the last forbidden value below tab, 0x0E is the first one after carriage return, and 0x1F is the last before the blank. An off-by-one in a range check would show at exactly these values. The byte 0x90 is another position that windows-1250 leaves undefined, different from the 0x98 of the row before it.

For the monthly report, the new row sets `Obec` to "Br", 0x0E, "no". The message must begin with "Zaměstnanec číslo " and contain "hodnota „Br[0x0E]no“" followed by the same wording as for 0x0B. With the present lines, such a row could only show that no new file appears. With the new lines, `ulozeny.xml` starts with the text in `drivejsi` and must still hold it after the refusal. I reuse the row and field that the neighbouring 0x0B case already uses, so only the byte and its spelling in the message differ.

One detail in the order of statements needs care. `zprava` is a reference into `dialogy.Exceptions`, and a second exception can make that vector reallocate. Both exceptions therefore have to be recorded before the reference is taken, which is why the click and the check of the second entry come ahead of it. The check of the first message then applies to the original refusal in either path, with its wording unchanged.

Finally, a writer that works through a temporary file could leave it beside the target when it throws. `FindTemporariesOf` from the included file helpers lists such leftovers, so I require it to be empty for every row, with or without an earlier filing. The check for no "HOTOVO" message stays and now also covers the click after a failed opening. The comment at the top has to say what "nothing is written" now includes, since it is the test's statement of purpose.

@@ -1,7 +1,8 @@
 // A value the filing could not carry whole is refused, never changed on its way: a control character in a
 // text (the XML writers used to drop it) and a byte the data file's code page does not define (it used to
 // read as U+FFFD). Form by form through the window, with the real registration table; the message names the
-// data row and field, and nothing is written.
+// data row and field, and nothing is written: no file appears at the chosen name, an earlier filing there
+// stays byte for byte, and Save pressed in a window that could not open its data refuses again.
 #include "apps/URegistraceSprav.h"
 #include "platform/core/dataset/TClientDataSet.h"
 #include "platform/core/files/FileSystem.h"
@@ -23,6 +24,7 @@
     const char* Pole;
     std::string Pred, Bajt, Po;      // the field's new text: Pred, the byte, Po
     std::vector<std::string> Zprava; // parts the message holds, the first at its start
+    std::string Drivejsi = {};       // an earlier filing at the name chosen for the save; "" for none
 };
 
 // Sets the field of the data file's row (from 1) to Pred + Bajt + Po (ASCII around the byte, so that the
@@ -49,6 +51,7 @@
 TEST(HodnotyBezZmeny, AControlCharacterOrAnUndefinedByteIsRefusedNamingTheRowAndField)
 {
     const std::string znak = ": hodnota obsahuje řídicí znak ";
+    const std::string drivejsi = "<Pisemnost>an earlier filing</Pisemnost>\n";
     const TPripad pripady[] = {
         {"a customer's VAT number in a row of the control statement",
          "KHlaseni",
@@ -81,6 +84,41 @@
          "\x0B",
          "no",
          {"Zaměstnanec číslo ", ", pole „Obec“, hodnota „Br[0x0B]no“" + znak + "0x0B"}},
+        // The edges of what XML forbids (tab, LF and CR are allowed), saved over an earlier filing.
+        {"a customer's VAT number with the last control character before the tab, over an earlier filing",
+         "KHlaseni",
+         "KHlaseni.ini",
+         "RadkyKHl.cds",
+         4,
+         "DIC",
+         "CZ81",
+         "\x08",
+         "234567",
+         {"Řádek 4 souboru RadkyKHl.cds (oddíl A4, doklad FV2025050), pole „DIC“, hodnota „81[0x08]234567“" +
+          znak + "0x08, který podání nesmí obsahovat."},
+         drivejsi},
+        {"the taxpayer's street with the last control character before the blank, over an earlier filing",
+         "DPH",
+         "DPH.ini",
+         "UdFirmy.cds",
+         1,
+         "NazUlice",
+         "Na",
+         "\x1F",
+         "Porici",
+         {"Řádek 1 souboru UdFirmy.cds, pole „NazUlice“, hodnota „Na[0x1F]Porici“" + znak + "0x1F"},
+         drivejsi},
+        {"an employee's municipality with the first control character after CR, over an earlier filing",
+         "JMHZ",
+         "JMHZ-XML.ini",
+         "HlMzda.cds",
+         2,
+         "Obec",
+         "Br",
+         "\x0E",
+         "no",
+         {"Zaměstnanec číslo ", ", pole „Obec“, hodnota „Br[0x0E]no“" + znak + "0x0E"},
+         drivejsi},
         {"a VAT number of the EC sales list with a byte windows-1250 lacks",
          "SHlaseni",
          "SHlaseni.ini",
@@ -103,6 +141,18 @@
          "ak",
          {"Datový paket ", "SlevySP.cds, řádek 2 z ",
           ", pole „Prijmeni“: bajt 0x98 není znak kódové stránky windows-1250."}},
+        {"a surname with another byte windows-1250 lacks, over an earlier filing",
+         "HlasVO25",
+         "HlasVO25.ini",
+         "SlevySP.cds",
+         2,
+         "Prijmeni",
+         "Nov",
+         "\x90",
+         "ak",
+         {"Datový paket ", "SlevySP.cds, řádek 2 z ",
+          ", pole „Prijmeni“: bajt 0x90 není znak kódové stránky windows-1250."},
+         drivejsi},
     };
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.Popis);
@@ -113,16 +163,29 @@
         auto okno = svet.Okno(p.Ini);
         auto& dialogy = *svet.FDialogs;
         const std::string soubor = svet.FProgram.File("ulozeny.xml");
-        if (dialogy.Exceptions.empty()) {
-            dialogy.QueueSave(soubor);
-            okno->btnUlozit->click();
+        if (!p.Drivejsi.empty())
+            WriteFile(soubor, p.Drivejsi);
+        const bool otevreno = dialogy.Exceptions.empty();
+        EXPECT_EQ(okno->NastaveniUspelo(), otevreno);
+        // Pressed in either case: data refused while the window opened must not be filed afterwards.
+        dialogy.QueueSave(soubor);
+        okno->btnUlozit->click();
+        ASSERT_EQ(dialogy.Exceptions.size(), otevreno ? 1u : 2u);
+        if (!otevreno) {
+            EXPECT_NE(dialogy.Exceptions[1].Message.find("Data formuláře nejsou otevřena"), std::string::npos)
+                << dialogy.Exceptions[1].Message;
         }
-        ASSERT_EQ(dialogy.Exceptions.size(), 1u);
         const std::string& zprava = dialogy.Exceptions[0].Message;
         EXPECT_EQ(zprava.rfind(p.Zprava[0], 0), 0u) << zprava;
         for (const std::string& cast : p.Zprava)
             EXPECT_NE(zprava.find(cast), std::string::npos) << zprava;
-        EXPECT_FALSE(FileExists(soubor)) << "nothing is written";
+        if (p.Drivejsi.empty()) {
+            EXPECT_FALSE(FileExists(soubor)) << "nothing is written";
+        } else {
+            ASSERT_TRUE(FileExists(soubor)) << "the earlier filing is kept";
+            EXPECT_EQ(ReadFile(soubor), p.Drivejsi) << "the earlier filing stays as it was";
+        }
+        EXPECT_TRUE(FindTemporariesOf(soubor).empty()) << "no half-written file is left beside it";
         EXPECT_TRUE(dialogy.Messages.empty()) << "no \"HOTOVO\" after the refusal";
     }
 }
